When a library call locks up, or the window starts closing, while a fast test is still preparing its streams, the test ends as a failure. However, the run summary gets no entry for the test or for Fast DIO, and the devices are not closed. A lock-up during streaming does both. Also, the failed bits of a reader that finished are dropped from the summary whenever the test is cut short for another reason. Whoever keeps results needs the same complete record however a test is cut short, and the boards should be released in each case.

RunFastTest can end a test early in two ways. One is right after PrepareStreams, when ops.Halted() is already true. The other is after the streaming threads were started, when one of them is not done or a later call halted the run. Both mean that the test was cut short, yet they leave different things behind.

The later ending is the complete one. It appends both FAIL verdicts, adds "Test N" and "Fast DIO" to station.Summary with failed true and finished false, sets run.Result to pfFail and calls CloseAllDevices. The ending after PrepareStreams only appends the two verdicts, sets run.Result and returns. So the log says FAIL, while the summary has no entry for the test that failed.

The missing close matters as well. PrepareStreams opens both streams, sets the clocks and readies the ports, so a lock-up in the middle can leave one stream open already. CloseAllDevices is documented as bounded and as made even when the library is halted, which is exactly this situation. The function's caller may do some closing of its own later, and that still has to be checked. A second bounded close should be harmless, though, and the threaded ending already closes here.

There is a second loss in the same area. reader->FailedBits is merged into Summary.StreamBits only inside the branch where both threads are done and nothing has halted. If the reader is done but the writer is held, or if both are done and one of the final ConfigureBoard calls locks up, the reader's result is final and still gets thrown away.

Take test 2 with the writer's stream open hanging. Today Halted() is true after PrepareStreams, the two verdict lines get FAIL, run.Result becomes pfFail, and Summary.Sections grows by nothing. With the new lines it grows by two entries, "Test 2" and "Fast DIO", each with Failed true and Finished false, and the devices are closed before the function returns.

For the bits, suppose StreamBits holds 0x0001 from an earlier test, and the reader finishes with FailedBits 0x0010 while the writer never returns. Today StreamBits stays 0x0001, because the merge sits in the branch that is not taken. With the merge made as soon as readerDone is known, it becomes 0x0011. A test that finishes normally still merges the same value once, only a few statements earlier.

The smallest fix would be to copy the two AddSection calls and the close into the early return. I prefer one function for the ending, EndCutShort, because the duplication is what let the two endings drift apart. It takes the station, the run, the test number and the log line, which is all that either ending needs. It keeps the order that the threaded ending has now: verdicts, sections, result, close.

EndSection would be another candidate for the early return, since it marks a section as unfinished when the run was halted. It does not suit the shared ending, however. A thread that locks up does not make Halted() true by itself, so EndSection could record such a test as finished. Passing false for finished explicitly, as the threaded ending does today, says what is meant in both cases.

What remains in the threaded ending concerns only the threads: silencing them, delivering their queued lines, naming the one that locked up, and freeing or abandoning them. I move that as it stands into GiveUpOnThreads, so that the tail of RunFastTest becomes two steps, of which the early return shares the second. The board names still come from ops.BoardName, now with each thread's DeviceIndex, which RunFastTest sets from the same plan entry. The log texts therefore stay the same.

The reader's bits must not be read while it may still be writing them, because FailedBits is a plain uint16_t. The merge therefore depends on readerDone, the snapshot taken from ThreadDone, and it happens before the reader is freed. A reader that is not done contributes nothing, as today. I put the merge next to the NoteThreadEnd calls, because that is where the end of each thread is already assessed.

One could object that a held writer makes the reader's mismatches less meaningful. The lines which the reader queued about them still go to the log, though, so a summary without the bits contradicts the log of the same run. The test is also marked as unfinished, which tells whoever reads the record to treat the bits with that in mind.

The section name is now built in two places as "Test " plus the number, and the heading in the raw-data pane uses the same words. Since both endings have to record the test under the name that a finished test gets, a small TestName function supplies it everywhere. The resulting strings are identical, including the heading.

Two comments need attention. The one in the early return says that a call locked up and has been reported, but Halted() is also true when the window is closing, so it should name both reasons. The one above PrepareStreams says that every call is made whatever the earlier ones returned. After a halt the library refuses the rest, and that is why a stream can be left open. The early return can also take longer now, because it waits for the bounded close.

A test should hang a call during preparation and check that the last two sections are "Test N" and "Fast DIO", both failed and unfinished, that no thread was started and that the devices were closed. The same check belongs to a stop request at that point. A second test should let the reader finish with mismatches while the writer hangs, and expect those bits in StreamBits. A third should lock up a final ConfigureBoard call after both threads are done and expect the bits as well.

@@ -30,7 +30,8 @@
 }
 
 // Opens both streams, sets both boards' clocks and readies their ports; true when a call failed.
-// Every call is made, whatever the ones before it returned.
+// Every call is made, whatever the ones before it returned; but once one has locked up or the
+// window is closing, the library refuses the rest, and a stream opened before is left open.
 bool PrepareStreams(TStation& station, const TTestPlanEntry& entry)
 {
     TBoardOps& ops = station.Ops;
@@ -87,6 +88,53 @@
         platform::Abandon(std::move(thread));
 }
 
+// The name of a fast test in the raw-data pane and in the record.
+std::string TestName(int number) { return "Test " + std::to_string(number); }
+
+// Ends the threads of a test that is cut short. Whatever is not done is asked to stop and
+// abandoned; it may never return. Silenced first, what it queued before comes above the lock-up
+// lines and nothing after.
+void GiveUpOnThreads(TStation& station, platform::TThreadPtr<TWriteThread>& writer, bool writerDone,
+                     platform::TThreadPtr<TReadThread>& reader, bool readerDone)
+{
+    TStationWindow& window = station.Window;
+    TBoardOps& ops = station.Ops;
+    if (!writerDone)
+        writer->Silence();
+    if (!readerDone)
+        reader->Silence();
+    DeliverQueuedLines(station);
+    if (!writerDone && !readerDone) {
+        window.LogLine("Both DIO threads locked up.");
+        writer->Terminate();
+        reader->Terminate();
+    } else if (!readerDone) {
+        window.LogLine("DIO read thread locked up on " + ops.BoardName(reader->DeviceIndex) + ".");
+        reader->Terminate();
+    } else if (!writerDone) {
+        window.LogLine("DIO write thread locked up on " + ops.BoardName(writer->DeviceIndex) + ".");
+        writer->Terminate();
+    }
+    FreeOrAbandon(writer, writerDone);
+    FreeOrAbandon(reader, readerDone);
+
+    // A call that locked up has logged these lines already.
+    if (!writerDone || !readerDone)
+        ops.LogLockUp();
+}
+
+// Ends a test that was cut short, and the run with it, whether or not its threads were started:
+// neither the test nor its section was finished, and no device is left open.
+void EndCutShort(TStation& station, TTestRun& run, int number, int testLine)
+{
+    station.Window.AppendVerdict(testLine, true);
+    station.Window.AppendVerdict(run.SectionLine, true);
+    station.Summary.AddSection(TestName(number), true, false);
+    station.Summary.AddSection("Fast DIO", true, false);
+    run.Result = pfFail;
+    station.Ops.Library().CloseAllDevices();
+}
+
 }  // namespace
 
 double ClockHz(int32_t mhz) { return double(int64_t(mhz) << 20); }
@@ -107,7 +155,7 @@
     const TBoardSet& boards = station.Boards;
     TTestPlanEntry& entry = station.Plan[number];
 
-    window.AppendRawData("\r\n-------- Test " + std::to_string(number) + " --------");
+    window.AppendRawData("\r\n-------- " + TestName(number) + " --------");
     int32_t mhz = window.ClockMHz();
     if (entry.ReadClockMHz != 0)
         entry.ReadClockMHz = mhz;
@@ -121,10 +169,8 @@
     int testLine = window.LogLine("\r\n" + PlanText(number, entry, referenceWrites));
     bool testFailed = PrepareStreams(station, entry);
     if (ops.Halted()) {
-        // A call locked up and has been reported: no thread is started.
-        window.AppendVerdict(testLine, true);
-        window.AppendVerdict(run.SectionLine, true);
-        run.Result = pfFail;
+        // A call locked up and has been reported, or the window is closing: no thread is started.
+        EndCutShort(station, run, number, testLine);
         return;
     }
     FillSentData(*station.SentData, entry.WriteIndex, entry.ReadIndex);
@@ -151,51 +197,25 @@
     bool readerDone = ThreadDone(*reader);
     NoteThreadEnd(ops, *writer, writerDone);
     NoteThreadEnd(ops, *reader, readerDone);
+    // Final once the reader is done, whatever became of the writer or of the calls above: a test
+    // that is cut short still records the bits it saw fail.
+    if (readerDone)
+        station.Summary.StreamBits |= reader->FailedBits;
     if (writerDone && readerDone && !ops.Halted()) {
         if (writer->Failed || reader->Failed)
             testFailed = true;
-        station.Summary.StreamBits |= reader->FailedBits;
         writer.reset();
         reader.reset();
         window.AppendVerdict(testLine, testFailed);
-        EndSection(station, "Test " + std::to_string(number), testFailed);
+        EndSection(station, TestName(number), testFailed);
         if (testFailed)
             run.SectionFailed = true;
         return;
     }
 
-    // A lock-up, or the window is closing. Whatever is not done is asked to stop and abandoned;
-    // it may never return. Silenced first, what it queued before comes above the lock-up lines and
-    // nothing after.
-    if (!writerDone)
-        writer->Silence();
-    if (!readerDone)
-        reader->Silence();
-    DeliverQueuedLines(station);
-    if (!writerDone && !readerDone) {
-        window.LogLine("Both DIO threads locked up.");
-        writer->Terminate();
-        reader->Terminate();
-    } else if (!readerDone) {
-        window.LogLine("DIO read thread locked up on " + ops.BoardName(entry.ReadIndex) + ".");
-        reader->Terminate();
-    } else if (!writerDone) {
-        window.LogLine("DIO write thread locked up on " + ops.BoardName(entry.WriteIndex) + ".");
-        writer->Terminate();
-    }
-    FreeOrAbandon(writer, writerDone);
-    FreeOrAbandon(reader, readerDone);
-
-    // A call that locked up has logged these lines already.
-    if (!writerDone || !readerDone)
-        ops.LogLockUp();
-    window.AppendVerdict(testLine, true);
-    window.AppendVerdict(run.SectionLine, true);
-    // Cut short: neither the test nor its section was finished.
-    station.Summary.AddSection("Test " + std::to_string(number), true, false);
-    station.Summary.AddSection("Fast DIO", true, false);
-    run.Result = pfFail;
-    ops.Library().CloseAllDevices();
+    // A lock-up, or the window is closing.
+    GiveUpOnThreads(station, writer, writerDone, reader, readerDone);
+    EndCutShort(station, run, number, testLine);
 }
 
 }  // namespace procedures
